The Build Options panel and the Add Target panel give their captions, buttons and switches fixed widths. A translated caption, button title or architecture name that needs more room than that is cut off or runs under its neighbour, which makes the options hard to read. Both panels should become as wide as these texts require, with the controls still lined up in columns. Where the texts already fit, both panels should keep their present size and arrangement. If there are no architectures to choose from, the "Architectures:" caption should not appear.

Both panels are built from literal rectangles. In `makeOptionsPanel` the captions are 90 wide at x = 10, the controls begin at 104, the "Add Target..." button is 100 wide and each architecture switch is 100 wide, with a step of 102 from one column to the next. `makeAddTargetPanel` does the same with a caption of 60 and two buttons of 86. These numbers take no account of the strings placed in the rectangles.

The strings are not fixed, however. The captions and button titles go through `BWLocalized`, and the switch titles come from `ProjectEditor::printNameForKey`. So the code translates a text and then puts it in a box whose width was chosen without regard to the translation. That mismatch is the cause of the problem, and picking larger constants would only move the point at which it shows.

Take a caption that needs 130. At present it gets 90 and the control beside it starts at 104, so the end of the caption has nowhere to go. With measured widths the caption column becomes 130, the controls start at 10 + 130 + 4 = 144, and the panel is 144 + 306 + 10 = 460 wide instead of 420.

The architecture switches show the same fault. If one name needs 128, its switch is still 100 wide and the next one starts 102 further on. I want the widest name to set the width of every switch, so the step becomes 130. Three columns then take 390, and the panel is 104 + 390 + 10 = 504 wide. With only two architectures the columns need 260, which is below the usual 306, so the panel stays at 420.

For the measurement I use `cell()->cellSize().width`, rounded up. `HVCell` declares `cellSize` as the size the cell needs to show its contents, and asking for it leaves the control alone. `sizeToFit` would be the other candidate, but it resizes the control itself, and I would have to put the row height back and widen it again to the common column width. A small function, `widthFor`, returns the larger of a given least width and the measured one, so it also works as a running maximum in a loop.

The least widths are the constants in use today. That keeps the arrangement unchanged whenever the texts fit: 10 + 90 + 4 gives 104 for the controls, 306 is the width of the entry fields, and the sum with the right margin is 420. The target menu gets what remains beside the Add button, which is 306 - 100 - 6 = 200, and the button lands at 410 - 100 = 310. These are the present numbers.

The order of construction has to change. The panel is now created first, with a known rectangle, and each control is added to its content view as it is made. If the width depends on the controls, they must exist before the panel does. Creating the panel at a provisional size and resizing it afterwards would also work, but then every control would need either a second placement or an autoresizing mask. Making the controls, measuring them, creating the panel and then placing them is easier to follow.

This means `field` can no longer take a content view and a rectangle. It only makes the text field, and `placeView` gives a view its frame and adds it to the content view. The buttons and switches repeat the same sequence of title, type, target and action, so one helper can make them as well. I keep setting the button type before the target and action, as the present code does, because I would have to check whether changing the type affects the cell that holds them.

The two panels share a shape: a caption column, a gap of 4, a control column and margins of 10. A small struct, `FormColumns`, holds the two widths and derives the start of the controls, their right edge and the panel width. I prefer that to a general layout class, since there are only two panels and their vertical arrangement is simple.

Vertically nothing needs measuring, but I express the positions from the panel's height rather than through `extra`. The part above the architectures takes 144 and each row adds 22, so one row gives 166 and two give 188, the same as 170 + `extra` today. The target caption at 134 + `extra` is then `height - 36`, and the first row of switches at `extra + 16` is `height - 154`. The lowest row still sits at y = 12.

An empty architecture list is a separate edge case. `archRows` is then 0 and `extra` is -26, which puts the "Architectures:" caption at y = -10, partly below the bottom of the panel, with no switch beside it. I leave the caption out in that case. The panel is 144 high, as it would be now, and its lowest control is the "Continue after errors" switch at y = 16.

In the Add Target panel both buttons should share one width, so the wider title decides. If one needs 120, the control column becomes 2 * 120 + 8 = 248 and the panel 332 wide, with Cancel at x = 74 and Add at 198. With short titles the width stays 86, the positions stay 110 and 200, and the panel stays 300 wide. The loop over tuples goes away because the buttons have to be measured before either can be placed, and with it the need for the `<tuple>` header.

Apart from the entry fields, the target menu is the one control I do not measure. It is still empty when the panel is built, so there is no title to measure yet. It keeps at least 200 and gains whatever a wider panel offers. Stored values, tags, actions and the order in which subviews are added stay as they are. That order matters because the tests of the Build panel work with these controls through the accessors of `Maker`, and some probably look through the subviews too.

A test should pin down both sides. With short texts, the controls' frames and the panels' content sizes should equal today's numbers. With a long caption or architecture name, no two controls in a row should overlap, each frame should be at least as wide as its cell asks for, and the rightmost control should end inside the content view. I would also check that a switch chosen in the store is still on after the panel has been built, since the states are set after the placement.

@@ -2,8 +2,8 @@
 // arguments, the build host, whether make keeps going after errors and the
 // architectures to build for, stored per project as soon as they change.
 #include <algorithm>
+#include <cmath>
 #include <sstream>
-#include <tuple>
 
 #include "buildrun/Maker.h"
 #include "buildrun/ProjectDefaultsScope.h"
@@ -21,18 +21,63 @@
 
 namespace {
 
+// The space both panels leave at their left and right edges, and the one between a caption and its
+// control.
+constexpr double kMargin = 10, kCaptionGap = 4;
+// The height of captions, entry fields and switches.
+constexpr double kRowHeight = 22;
+// The architecture switches stand at most this many to a row.
+constexpr std::size_t kSwitchesPerRow = 3;
+
 // One helper makes both captions and entry fields: a field that is not editable loses its bezel
-// and background and reads as plain text.
-HVRef<HVTextField> field(HVView* content, const HVRect& r, const std::string& text, bool editable) {
-  auto f = HVMake<HVTextField>(r);
+// and background and reads as plain text. The field has no place yet; placeView gives it one.
+HVRef<HVTextField> field(const std::string& text, bool editable) {
+  auto f = HVMake<HVTextField>(HVMakeRect(0, 0, 0, 0));
   f->setStringValue(text);
   f->setEditable(editable);
   f->setBezeled(editable);
   f->setDrawsBackground(editable);
   if (editable) f->setBackgroundColor(HVColor::colorWithCalibratedWhite(1.0));
-  content->addSubview(f);
   return f;
 }
+
+// A push button or a switch with its title and action, likewise without a place.
+HVRef<HVButton> textButton(const std::string& title, bool isSwitch, HVObject* target, const char* action) {
+  auto b = HVMake<HVButton>(HVMakeRect(0, 0, 0, 0));
+  b->setTitle(title);
+  if (isSwitch) b->setButtonType(HVButtonType::Switch);
+  b->setTarget(target);
+  b->setAction(HVSelector(action));
+  return b;
+}
+
+// The width the control needs to show its whole text, but never less than `least`. Passing the
+// result on as the next `least` gives the widest of several controls.
+double widthFor(const HVControl* control, double least) {
+  return std::max(least, std::ceil(control->cell()->cellSize().width));
+}
+
+void placeView(HVView* content, const HVRef<HVView>& view, double x, double y, double width, double height) {
+  view->setFrame(HVMakeRect(x, y, width, height));
+  content->addSubview(view);
+}
+
+// The two columns of a panel: the captions at the left and the controls beside them. The widths
+// come from the texts, so a long translation widens the panel instead of being cut off.
+struct FormColumns {
+  double captions;
+  double controls;
+
+  double controlX() const { return kMargin + captions + kCaptionGap; }
+  double right() const { return controlX() + controls; }
+  double panelWidth() const { return right() + kMargin; }
+
+  // A caption and a control that fills its column.
+  void placeRow(HVView* content, double y, const HVRef<HVView>& caption, const HVRef<HVView>& control) const {
+    placeView(content, caption, kMargin, y, captions, kRowHeight);
+    placeView(content, control, controlX(), y, controls, kRowHeight);
+  }
+};
 
 }  // namespace
 
@@ -42,61 +87,77 @@
 void Maker::makeOptionsPanel() {
   ProjectDefaultsScope scope(projectName());
   const std::vector<std::string> archs = BWProject::archList();
-  // Rounds up to whole rows of three: 3 architectures take 1 row, 4 take 2.
-  const double archRows = static_cast<double>((archs.size() + 2) / 3);
-  // The height the architecture rows add to the basic layout, which shifts everything above them.
-  // Two rows give 18, so the panel is 188 high; one row gives -4. The lowest row then sits at y =
-  // 12 whatever the row count.
-  const double extra = archRows * 22 - 26;
-  optionsPanel_ =
-      HVPanel::create(HVMakeRect(200, 200, 420, 170 + extra), HVTitledWindowMask | HVClosableWindowMask);
-  optionsPanel_->setTitle(BWLocalized("Build Options"));
-  // The same panel is shown again by options, so closing must not release it.
-  optionsPanel_->setReleasedWhenClosed(false);
-  HVView* c = optionsPanel_->contentView();
-  field(c, HVMakeRect(10, 134 + extra, 90, 22), BWLocalized("Target:"), false);
-  targetPopUp_ = HVMake<HVPopUpButton>(HVMakeRect(104, 132 + extra, 200, 24));
-  auto add = HVMake<HVButton>(HVMakeRect(310, 131 + extra, 100, 26));
-  add->setTitle(BWLocalized("Add Target..."));
-  add->setTarget(this);
-  add->setAction(HVSelector("showTargetPanel:"));
-  c->addSubview(add);
+  // The controls are made before the panel, because its width follows from the texts they show.
+  const auto targetCaption = field(BWLocalized("Target:"), false);
+  const auto argsCaption = field(BWLocalized("Args:"), false);
+  const auto hostCaption = field(BWLocalized("Host:"), false);
+  const auto archsCaption = field(BWLocalized("Architectures:"), false);
+  const auto add = textButton(BWLocalized("Add Target..."), false, this, "showTargetPanel:");
+  targetPopUp_ = HVMake<HVPopUpButton>(HVMakeRect(0, 0, 0, 0));
   targetPopUp_->setTarget(this);
   targetPopUp_->setAction(HVSelector("switchTarget:"));
-  c->addSubview(targetPopUp_);
-  field(c, HVMakeRect(10, 102 + extra, 90, 22), BWLocalized("Args:"), false);
-  argsField_ = field(c, HVMakeRect(104, 102 + extra, 306, 22), getProjectDefaultValue("Args").value_or(""), true);
+  argsField_ = field(getProjectDefaultValue("Args").value_or(""), true);
   argsField_->setTarget(this);
   argsField_->setAction(HVSelector("optionsChanged:"));
-  field(c, HVMakeRect(10, 72 + extra, 90, 22), BWLocalized("Host:"), false);
-  hostField_ = field(c, HVMakeRect(104, 72 + extra, 306, 22), getProjectDefaultValue("Host").value_or(""), true);
+  hostField_ = field(getProjectDefaultValue("Host").value_or(""), true);
   hostField_->setTarget(this);
   hostField_->setAction(HVSelector("optionsChanged:"));
-  continueSwitch_ = HVMake<HVButton>(HVMakeRect(104, 42 + extra, 300, 22));
-  continueSwitch_->setTitle(BWLocalized("Continue after errors"));
-  continueSwitch_->setButtonType(HVButtonType::Switch);
+  continueSwitch_ = textButton(BWLocalized("Continue after errors"), true, this, "optionsChanged:");
   continueSwitch_->setState(isProjectDefaultTrue("ContinueAfterError") ? HVOnState : HVOffState);
-  continueSwitch_->setTarget(this);
-  continueSwitch_->setAction(HVSelector("optionsChanged:"));
-  c->addSubview(continueSwitch_);
-  // The architectures, three to a row.
-  field(c, HVMakeRect(10, extra + 16, 90, 22), BWLocalized("Architectures:"), false);
+  // One switch per architecture, in the list's order.
   archSwitches_.clear();
-  for (std::size_t i = 0; i < archs.size(); ++i) {
-    const HVArchInfo* info = HVArchInfo::named(archs[i]);
-    double row = static_cast<double>(i / 3), column = static_cast<double>(i % 3);
-    auto sw = HVMake<HVButton>(HVMakeRect(104 + column * 102, extra + 16 - row * 22, 100, 22));
-    sw->setTitle(ProjectEditor::printNameForKey(archs[i]));
-    sw->setButtonType(HVButtonType::Switch);
+  for (const std::string& arch : archs) {
+    const HVArchInfo* info = HVArchInfo::named(arch);
+    auto sw = textButton(ProjectEditor::printNameForKey(arch), true, this, "optionsChanged:");
     // The CPU type is the switch's identity: storeOptions writes the tag and nameForCpuType turns
     // it back into a name. A name without an entry gets -1, which archNamesFor skips because of
     // its minus sign.
     sw->setTag(info ? info->cputype : -1);
-    sw->setTarget(this);
-    sw->setAction(HVSelector("optionsChanged:"));
-    c->addSubview(sw);
     archSwitches_.push_back(sw);
   }
+
+  // The widths: each starts from the least one and grows with the texts.
+  double captionWidth = 90, switchWidth = 100;
+  for (const auto& caption : {targetCaption, argsCaption, hostCaption, archsCaption})
+    captionWidth = widthFor(caption.get(), captionWidth);
+  // All switches share the widest one's width, so that their columns line up from row to row.
+  for (const auto& sw : archSwitches_) switchWidth = widthFor(sw.get(), switchWidth);
+  const double switchStep = switchWidth + 2;
+  const double switchColumns = static_cast<double>(std::min(archs.size(), kSwitchesPerRow));
+  const double addWidth = widthFor(add.get(), 100);
+  const double continueWidth = widthFor(continueSwitch_.get(), 300);
+  // The target menu is at least 200 wide and stands 6 away from the Add button.
+  const FormColumns columns{
+      captionWidth, std::max({306.0, 200 + 6 + addWidth, continueWidth, switchColumns * switchStep})};
+
+  // Rounds up to whole rows: 3 architectures take 1 row, 4 take 2.
+  const double archRows = static_cast<double>((archs.size() + kSwitchesPerRow - 1) / kSwitchesPerRow);
+  // Everything above the architectures takes 144 and each of their rows adds its height: one row
+  // gives 166, two give 188. The lowest row then sits at y = 12 whatever the row count.
+  const double height = 144 + archRows * kRowHeight;
+  optionsPanel_ = HVPanel::create(HVMakeRect(200, 200, columns.panelWidth(), height),
+                                  HVTitledWindowMask | HVClosableWindowMask);
+  optionsPanel_->setTitle(BWLocalized("Build Options"));
+  // The same panel is shown again by options, so closing must not release it.
+  optionsPanel_->setReleasedWhenClosed(false);
+
+  HVView* c = optionsPanel_->contentView();
+  placeView(c, targetCaption, kMargin, height - 36, columns.captions, kRowHeight);
+  placeView(c, add, columns.right() - addWidth, height - 39, addWidth, 26);
+  // The menu takes what the Add button leaves of the column.
+  placeView(c, targetPopUp_, columns.controlX(), height - 38, columns.controls - addWidth - 6, 24);
+  columns.placeRow(c, height - 68, argsCaption, argsField_);
+  columns.placeRow(c, height - 98, hostCaption, hostField_);
+  placeView(c, continueSwitch_, columns.controlX(), height - 128, continueWidth, kRowHeight);
+  // Without architectures there is no row for their caption to stand in.
+  if (!archs.empty()) placeView(c, archsCaption, kMargin, height - 154, columns.captions, kRowHeight);
+  for (std::size_t i = 0; i < archSwitches_.size(); ++i) {
+    const double row = static_cast<double>(i / kSwitchesPerRow);
+    const double column = static_cast<double>(i % kSwitchesPerRow);
+    placeView(c, archSwitches_[i], columns.controlX() + column * switchStep, height - 154 - row * kRowHeight,
+              switchWidth, kRowHeight);
+  }
+
   std::vector<std::string> chosen = archNamesFor(getProjectDefaultValue("Archs").value_or(""));
   for (auto& sw : archSwitches_)
     sw->setState(std::find(chosen.begin(), chosen.end(), nameForCpuType(sw->tag())) != chosen.end() ? HVOnState
@@ -106,21 +167,25 @@
 // The panel has no close button, so the modal session begun in showTargetPanel ends through
 // addTarget or cancelAddTarget, and both must call stopModal.
 void Maker::makeAddTargetPanel() {
-  addTargetPanel_ = HVPanel::create(HVMakeRect(240, 260, 300, 96), HVTitledWindowMask);
+  // The controls come before the panel here too, since they decide its width.
+  const auto caption = field(BWLocalized("Target:"), false);
+  addTargetField_ = field("", true);
+  addTargetField_->setTarget(this);
+  addTargetField_->setAction(HVSelector("addTarget:"));
+  const auto cancel = textButton(BWLocalized("Cancel"), false, this, "cancelAddTarget:");
+  const auto add = textButton(BWLocalized("Add"), false, this, "addTarget:");
+  // Both buttons are as wide as the wider one needs. They stand below the field, 4 apart and 4
+  // short of its right end.
+  const double buttonWidth = widthFor(add.get(), widthFor(cancel.get(), 86));
+  const FormColumns columns{widthFor(caption.get(), 60), std::max(216.0, 2 * buttonWidth + 8)};
+
+  addTargetPanel_ = HVPanel::create(HVMakeRect(240, 260, columns.panelWidth(), 96), HVTitledWindowMask);
   addTargetPanel_->setTitle(BWLocalized("Add Target"));
   addTargetPanel_->setReleasedWhenClosed(false);
   HVView* c = addTargetPanel_->contentView();
-  field(c, HVMakeRect(10, 58, 60, 22), BWLocalized("Target:"), false);
-  addTargetField_ = field(c, HVMakeRect(74, 58, 216, 22), "", true);
-  addTargetField_->setTarget(this);
-  addTargetField_->setAction(HVSelector("addTarget:"));
-  for (auto [x, title, action] : {std::tuple{110.0, "Cancel", "cancelAddTarget:"}, std::tuple{200.0, "Add", "addTarget:"}}) {
-    auto b = HVMake<HVButton>(HVMakeRect(x, 12, 86, 26));
-    b->setTitle(BWLocalized(title));
-    b->setTarget(this);
-    b->setAction(HVSelector(action));
-    c->addSubview(b);
-  }
+  columns.placeRow(c, 58, caption, addTargetField_);
+  placeView(c, cancel, columns.right() - 2 * buttonWidth - 8, 12, buttonWidth, 26);
+  placeView(c, add, columns.right() - buttonWidth - 4, 12, buttonWidth, 26);
 }
 
 // Returns only once the modal session has ended. The panel is made on first use and kept, so the
